The benchmarks for updating, extracting, deleting and changing the password all run on a 1 GiB carrier with exactly one hidden file. So nothing ever lies behind the entry that is updated or deleted, and no run shows what a large number of entries does to the longest event loop turn. Measure all four operations with many hidden files as well, both many small ones and fewer large ones. Update and delete should act on the entry nearest the carrier's front. Existing benchmarks keep their names and arguments. The update and password results should also report how many files the hideout lists afterwards.

Ground builds the carrier for all four benchmarks, and it puts exactly one file into it. Its constructor writes carrier.bin with `kMebibytes - inFile` mebibytes, writes a.txt with `inFile` mebibytes, and gives the HideRequest a single row. The only thing a benchmark can vary is how the 1 GiB is divided between the carrier's own bytes and that one entry.

That leaves a gap in what the numbers mean. Take DeleteFrom1GiB with its argument 1. The carrier has 1023 MiB of its own, the hidden file has 1 MiB, and the delete takes out the only entry there is. No other entry lies behind it that could need moving or rewriting. The update has the same limit, because it takes row 0 of a catalogue that has one row.

The number of entries is a second dimension that stays at 1 today. The windows yield through DialogueInWindows, which lets events run at most every 10 ms because operations yield for each of thousands of entries. Any work done per entry between two yields, or once over all entries, stays tiny with one entry. A long turn caused by that work would not appear in any of the present counters.

So Ground needs to build several hidden files. I give its constructor a second parameter, `files`, and read `inFile` as the size of each file. The carrier then gets `kMebibytes - inFile * files`, so the total stays at 1 GiB and the results stay comparable with the present ones. The names come from a small function, NameOf, which gives 1.txt, 2.txt and so on. The constructor and the check after the extraction both use it, so they can't disagree about a name.

With values: `Ground(1, 1)` writes a carrier of 1023 MiB and one source of 1 MiB, each with the 3-byte tail, which is the layout that argument 1 gives today. `Ground(1, 1000)` writes a carrier of 24 MiB and a thousand sources of 1 MiB. Each source is 1,048,579 bytes long with its tail, so `request.totalBytes` comes to 1,048,579,000. The present constructor assigns the size of its single file to `totalBytes`. The new one adds up the sizes in the loop that makes the rows.

For the many-file runs I choose two shapes: 1000 files of 1 MiB and 10 files of 100 MiB. Both hide 1000 MiB and leave 24 MiB for the carrier, so the amount of hidden data is the same and only the number of entries differs. If the first shape shows a much longer turn than the second, the cost goes with the number of entries. If both are long, it goes with the bytes.

Update and delete must choose their entry with care. The present code takes row 0, by `Rows().at(0)` for the update and by a default ExtractChoice for the delete. With one row that is the only possible entry. With many rows, row 0 is only the first in reading order, and the reading may well start at the newest entry, which would be the last in the carrier. Row 0 could then be exactly the entry with nothing behind it, and the new runs would measure the old case again.

For that reason Ground gets ForemostRow, which looks for the row with the smallest `start`. MirrorRow keeps the entry's position in `start`, and Position has a complete ordering, so `std::ranges::min_element` with that member as projection is enough. It needs the `<algorithm>` header. I prefer this to relying on the order in which the files were hidden, because it states the property that the benchmark needs. With one file it returns 0, the same row as today.

The update has one more dependency. Session has `ViewRowIndex` beside `previewParcel`, and it is documented as the row of the catalogue that the parcel was taken from. The present benchmark never sets it. That does no harm while the row is always 0, since 0 is also its initial value. Once the foremost row can be another one, the two have to agree, because the view probably uses the index to find its entry again. So I set the index first and make the parcel from the row it names.

The simplest way to pass the number of files would be a second benchmark argument on the existing functions. But the library builds the reported name from the arguments, so UpdateIn1GiB/1 would get a different name, and results kept under the old one would no longer line up. Instead each body moves into a function that takes `files`. The existing benchmark calls it with 1, and a second benchmark calls it with `range(1)`. The old names, arguments and iteration counts stay as they are.

Extraction already asks for every file through `request.all`, so the request needs no change. Its check does. Today `extracted` is 1 when out/a.txt exists, which would say nothing about the other 999 files. The counter now adds up how many of the expected names exist in the target folder. It stays 1 for a complete run with one file, and should be 1000 or 10 for the new shapes. Counting whatever lies in the folder would be shorter, but it would give up the check that the files have their proper names.

The password change shows in `changed` only that the session's current key is the new one. With many entries I also want to see that the hideout still lists them, so I add a counter `files` with the number of catalogue rows after the window has finished. The update gets the same counter after the view is left. The existing benchmarks report it too, because they share the bodies. Delete already has `left`, which should become 999 and 9 in the new runs and stay 0 in the present one.

The new runs cost time and disk space, mostly in building the ground. The sources and the carrier exist side by side in the temporary folder, about 2 GiB together, and the extraction adds about another 1 GiB. Today's runs with 1000 MiB in one file already need as much, so the peak hardly moves. The construction happens before the benchmark loop, so it doesn't enter the measured time.

These benchmarks assert nothing, so the counters have to show that a run did what it claims. In a sound run with 1000 files, `files` is 1000 after an update and after a password change, `extracted` is 1000, and `left` is 999. With 10 files the values are 10, 10 and 9. For the existing benchmarks `extracted` and `changed` stay 1 and `left` stays 0. A timing whose counters differ from these values should be thrown away.

@@ -1,5 +1,7 @@
 // The windows that take out of a carrier of 1 GiB or rewrite it: the longest time between two turns of the
-// event loop while a file in it is updated, extracted or deleted, and while its password is changed.
+// event loop while a file in it is updated, extracted or deleted, and while its password is changed. Each is
+// measured with one hidden file and with many. Updated or deleted is the one that lies foremost, so that the
+// entries of all others are behind it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,30 +51,44 @@
   void ShowReading(Length, Length) override {}
 };
 
-/// A carrier with one hidden file of `inFile` mebibytes that fills it up to 1 GiB; gone at the end.
+/// The name of hidden file `number`, counted from 1.
+std::string NameOf(Length number) { return std::to_string(number) + ".txt"; }
+
+/// A carrier with `files` hidden files of `inFile` mebibytes each that fill it up to 1 GiB; gone at the end.
 class Ground {
  public:
-  // The carrier gets kMebibytes − inFile MiB and the hidden file gets inFile MiB. For example, 512
-  // gives 512 + 512, and 1000 gives a 24 MiB carrier. A hideout is then created in the carrier and
-  // a.txt is hidden in it as one row.
-  explicit Ground(Length inFile)
+  // The carrier gets what the hidden files leave of kMebibytes. For example, one file of 512 gives
+  // 512 + 512, and 1000 files of 1 give a 24 MiB carrier. A hideout is then created in the carrier and
+  // the files are hidden in it, one row each, in the order of their numbers.
+  Ground(Length inFile, Length files)
       : m_where(std::filesystem::temp_directory_path() / ("rewrite-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(m_where);
-    Put("carrier.bin", kMebibytes - inFile);
-    Put("a.txt", inFile);
+    Put("carrier.bin", kMebibytes - inFile * files);
+    for (Length number = 1; number <= files; ++number)
+      Put(NameOf(number), inFile);
     Reading reading = session.MakeReading();
     CreateHideout(m_where / "carrier.bin", Key(Secret("secret")), "Title", Algorithm::Rijndael256, reading);
     Hiding screen(session, person, m_isCancelled);
     HideRequest request;
-    // a.txt was written just above; its size becomes both the row's size and the request's total.
-    const FileStat stat = *m_files.Stat(m_where / "a.txt");
-    request.rows = {{.source = m_where / "a.txt", .name = "a.txt", .folder = {}, .size = stat.size}};
-    request.totalBytes = stat.size;
+    // The files were written just above; their sizes go into the rows and add up to the request's total.
+    for (Length number = 1; number <= files; ++number) {
+      const Path source = m_where / NameOf(number);
+      const FileStat stat = *m_files.Stat(source);
+      request.rows.push_back({.source = source, .name = NameOf(number), .folder = {}, .size = stat.size});
+      request.totalBytes += stat.size;
+    }
     RunHide(request, reading, screen);
   }
   ~Ground() { std::filesystem::remove_all(m_where); }
 
   const Path& Where() const { return m_where; }
+
+  /// The catalogue's row of the hidden file that lies foremost in the carrier. Rows stand in the order of
+  /// reading, which need not be that of the entries.
+  std::size_t ForemostRow() const {
+    const auto& rows = session.catalogue.Rows();
+    return static_cast<std::size_t>(std::ranges::min_element(rows, {}, &MirrorRow::start) - rows.begin());
+  }
 
  private:
   void Put(const std::string& name, Length mebibytes) {
@@ -100,12 +117,15 @@
   return form.findChild<QAbstractButton*>(QLatin1String(name));
 }
 
-void UpdateIn1GiB(benchmark::State& state) {
-  // range(0) is the size of the hidden file in MiB.
-  Ground ground(state.range(0));
-  for (auto _ : state) {
-    // The first row is the only hidden file, a.txt.
-    ground.session.previewParcel = ParcelOf(ground.session.catalogue.Rows().at(0));
+/// Views the foremost of `files` hidden files, updates it and leaves the view.
+void UpdateForemost(benchmark::State& state, Length files) {
+  // range(0) is the size of each hidden file in MiB, here and in all that follow.
+  Ground ground(state.range(0), files);
+  for (auto _ : state) {
+    // The parcel and the row that it was taken from belong together.
+    const std::size_t row = ground.ForemostRow();
+    ground.session.ViewRowIndex = row;
+    ground.session.previewParcel = ParcelOf(ground.session.catalogue.Rows().at(row));
     FrmView form(
         ground.session, ground.person, [](const Path&) {}, nullptr);
     {
@@ -123,13 +143,23 @@
     const Turns turns;
     Button(form, "Cmd_Ok")->click();
     state.counters["leave_turn_ms"] = turns.Longest();
-  }
-}
+    // The number of rows in the catalogue after the update; it should be `files` still.
+    state.counters["files"] = static_cast<double>(ground.session.catalogue.Rows().size());
+  }
+}
+
+void UpdateIn1GiB(benchmark::State& state) { UpdateForemost(state, 1); }
 // Runs with a 1 MiB and a 512 MiB hidden file.
 BENCHMARK(UpdateIn1GiB)->Arg(1)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void ChangePasswordOf1GiB(benchmark::State& state) {
-  Ground ground(state.range(0));
+// range(1) is the number of hidden files, here and in all others among many. Both runs hide 1000 MiB, once
+// in many small files and once in a few large ones.
+void UpdateAmongMany(benchmark::State& state) { UpdateForemost(state, state.range(1)); }
+BENCHMARK(UpdateAmongMany)->Args({1, 1000})->Args({100, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// Changes the password of a hideout with `files` hidden files.
+void ChangePassword(benchmark::State& state, Length files) {
+  Ground ground(state.range(0), files);
   for (auto _ : state) {
     FrmPassword form(ground.session, ground.person, nullptr);
     form.show();
@@ -141,12 +171,24 @@
     state.counters["longest_turn_ms"] = turns.Longest();
     // 1 when the session's current password now equals the key from "other".
     state.counters["changed"] = ground.session.current.CurrentPassword == Key(Secret("other")) ? 1 : 0;
-  }
-}
+    // The number of rows in the catalogue after the change; it should be `files` still.
+    state.counters["files"] = static_cast<double>(ground.session.catalogue.Rows().size());
+  }
+}
+
+void ChangePasswordOf1GiB(benchmark::State& state) { ChangePassword(state, 1); }
 BENCHMARK(ChangePasswordOf1GiB)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void ExtractFrom1GiB(benchmark::State& state) {
-  Ground ground(state.range(0));
+void ChangePasswordAmongMany(benchmark::State& state) { ChangePassword(state, state.range(1)); }
+BENCHMARK(ChangePasswordAmongMany)
+    ->Args({1, 1000})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+/// Extracts all of `files` hidden files into one folder.
+void ExtractAll(benchmark::State& state, Length files) {
+  Ground ground(state.range(0), files);
   // The output folder and the request are set up once; request.all asks for every hidden file.
   std::filesystem::create_directory(ground.Where() / "out");
   ExtractRequest request;
@@ -158,18 +200,29 @@
     const Turns turns;
     form.exec();
     state.counters["longest_turn_ms"] = turns.Longest();
-    // 1 when a.txt is present in the output folder.
-    state.counters["extracted"] = std::filesystem::exists(ground.Where() / "out/a.txt") ? 1 : 0;
-  }
-}
+    // The number of hidden files that are present in the output folder under their names.
+    Length extracted = 0;
+    for (Length number = 1; number <= files; ++number)
+      extracted += std::filesystem::exists(request.target / NameOf(number)) ? 1 : 0;
+    state.counters["extracted"] = static_cast<double>(extracted);
+  }
+}
+
+void ExtractFrom1GiB(benchmark::State& state) { ExtractAll(state, 1); }
 BENCHMARK(ExtractFrom1GiB)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void DeleteFrom1GiB(benchmark::State& state) {
-  Ground ground(state.range(0));
-  for (auto _ : state) {
+void ExtractAmongMany(benchmark::State& state) { ExtractAll(state, state.range(1)); }
+BENCHMARK(ExtractAmongMany)->Args({1, 1000})->Args({100, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// Deletes the foremost of `files` hidden files; the others stay.
+void DeleteForemost(benchmark::State& state, Length files) {
+  Ground ground(state.range(0), files);
+  for (auto _ : state) {
+    ExtractChoice foremost;
+    foremost.row = ground.ForemostRow();
     FrmDelete form(
         ground.session, ground.person,
-        DeleteList({ExtractChoice{}}, ground.session.catalogue, ground.session.current.CurrentCarrierPath),
+        DeleteList({foremost}, ground.session.catalogue, ground.session.current.CurrentCarrierPath),
         nullptr);
     form.show();
     const Turns turns;
@@ -179,7 +232,12 @@
     state.counters["left"] = static_cast<double>(ground.session.catalogue.Rows().size());
   }
 }
+
+void DeleteFrom1GiB(benchmark::State& state) { DeleteForemost(state, 1); }
 BENCHMARK(DeleteFrom1GiB)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void DeleteAmongMany(benchmark::State& state) { DeleteForemost(state, state.range(1)); }
+BENCHMARK(DeleteAmongMany)->Args({1, 1000})->Args({100, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tarnel::bench
